The colour fill tests compare raw bytes, but they do not check that a packed pixel reads back as the value that went in. The readers for depths below 8 and for 12 bits, which the resamplers share with the fill, have no check here. Fills at 6 and 7 bits are missing too, and so is a 12-bit fill that must keep the spare bits of a non-zero buffer. Please cover these cases, including rows whose neighbouring pixels differ, so that a disagreement between writing and reading pixels shows up in this suite.

FillTable is a table of fills. Each FillCase gives a depth, a colour, a count and the expected bytes, and WritesThePixelCountTimes compares the buffer with those bytes and then checks that the byte after them is still kUntouched. That pins down the layout as the fill writes it. It says nothing about whether code that reads the same layout gets the pixel value back.

The fill's header also holds ExtractPackedPixel and ExtractSample12, the counterparts of MergePackedPixel and MergeSample12, and describes the packing as shared with the resamplers. If a reader used a different shift from the writer, every byte comparison in the table would still pass. The resamplers would then probably work on wrong values, and the failure would appear far from its cause. This suite already has rows in the right layout, so it is a natural place to catch that.

The cases also leave gaps among the depths. Below 8 bits the table covers 1, 2, 3, 4 and 5, but not 6 or 7, although the header names 6 and 7 among the depths that merge each pixel into its bits. The header promises the same merging for 12 bits, yet Index12TwoPixels starts from a zero buffer, because prefill defaults to 0. Two 12-bit pixels also fill their three bytes completely, so that case leaves no spare bits to keep.

I want the read-back to be an optional part of a case rather than a second table. FillCase already has prefill as a trailing member with a default, so one more such member, readBack, leaves the other rows valid as they are. Its default of -1 means that the pixels are not read. That suits the depths of 8, 16 and more, where these two readers do not apply. A separate table would repeat the same depth, colour and count only to add one number.

I considered deriving the expected pixel from the colour instead of writing it into the case. For a palette index that would be a simple mask, but for a grey request or a windowed sample the test would have to repeat the conversion it is meant to check. A literal in the row is clearer. The read-back runs on have, the copy of exactly the expected bytes, so it sees what the fill produced and not what the case says it should produce.

Index5At3BitsOnZero shows the difference. Today it checks the bytes 0xB6 and 0x80 and the untouched byte after them, and stops there. With a read-back value of 5, it also reads pixels 0, 1 and 2. Pixel 2 starts at bit 6 and crosses into the second byte, so the reader takes the big-endian word 0xB680, shifts it right by 7 and masks it with 7, which gives 5. The same case on a buffer of ones ends in 0xFF instead of 0x80 and must also read 5, which shows that the kept bits do not leak into the value.

For the new depths I work out the bytes by hand. Index 45 is 101101, and four of these at 6 bits fill exactly three bytes: 0xB6, 0xDB and 0x6D. Index 83 is 1010011, and three of these at 7 bits take 21 bits. On a buffer of ones the bytes are 0xA7, 0x4E and 0x9F, where the last three bits of 0x9F are the old ones. At 12 bits, three pixels of 0x123 on ones give 0x23, 0x31, 0x12, 0x23 and 0xF1. The high nibble of the fifth byte must survive, and the third pixel still reads as 0x123.

A fill has one weakness as a read-back test: all its pixels are equal. A reader that returned the neighbouring pixel would still give the expected value. I therefore also need a row whose neighbours differ, and FillWithColour cannot write one, so that test calls the merge helpers directly. It writes 0x123 times the pixel number plus one. The factor is odd, so adjacent values differ in their lowest bit at every depth. At 3 bits the eight pixels must read 3, 6, 1, 4, 7, 2, 5 and 0.

Eight pixels of any depth occupy as many bytes as the depth has bits, so one row size formula serves depths 1 to 7 and 12 alike. One extra byte at the end shows whether the last merge writes too far. Reading starts only after all eight pixels are written, so a merge that damages an earlier neighbour is caught as well.

Both tests need the same choice between the two readers, so a small helper, ReadPixel, makes it. It finds the first byte with PixelBytes, because the comment on ExtractPackedPixel defines its argument that way. For 12 bits, the whole bytes before a pixel are pixel + pixel / 2, which is the offset MergeSample12 uses. The existing byte and guard checks stay as they are, and the opening comment of the tests should mention the read-back, since it lists what they cover.

@@ -1,6 +1,6 @@
 // Row fill with a colour: the pixel of a colour value for every depth, the
-// grey request, the grey window of 12- and 16-bit samples, and the bytes
-// that a fill of `count` pixels covers.
+// grey request, the grey window of 12- and 16-bit samples, the bytes that a
+// fill of `count` pixels covers, and packed pixels read back from a row.
 #include "transform/colour_fill.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +27,15 @@
   uint32_t count;
   std::vector<uint8_t> want;  // the buffer's first bytes; the next one stays untouched
   uint8_t prefill = 0;        // what the buffer holds before the fill
+  int32_t readBack = -1;      // what each pixel reads back as; -1: not read
 };
+
+// Pixel `pixel` of a row of 1 to 7 or 12 bits per pixel.
+uint32_t ReadPixel(const std::vector<uint8_t>& row, uint32_t pixel, int32_t bitsPerPixel) {
+  const uint8_t* at = row.data() + PixelBytes(bitsPerPixel, pixel);
+  return bitsPerPixel == 12 ? ExtractSample12(at, pixel)
+                            : ExtractPackedPixel(at, pixel, bitsPerPixel);
+}
 
 std::string Hex(const std::vector<uint8_t>& bytes) {
   std::string text;
@@ -60,6 +68,12 @@
   const std::vector<uint8_t> have(buffer.begin(), buffer.begin() + static_cast<long>(c.want.size()));
   EXPECT_EQ(Hex(have), Hex(c.want));
   EXPECT_EQ(buffer[c.want.size()], kUntouched) << "a byte after the pixels was written";
+  if (c.readBack >= 0) {
+    for (uint32_t pixel = 0; pixel < c.count; ++pixel) {
+      EXPECT_EQ(ReadPixel(have, pixel, c.bitsPerPixel), static_cast<uint32_t>(c.readBack))
+          << "pixel " << pixel;
+    }
+  }
 }
 
 constexpr uint32_t kIndex = COLOUR_INDEX_FLAG;
@@ -68,15 +82,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Depths, FillTable,
     testing::Values(
-        FillCase{"Index3At1Bit", 1, 0, 0, 0, kIndex | 3, 9, {0xFF, 0xFF}},
-        FillCase{"Index2At1Bit", 1, 0, 0, 1, kIndex | 2, 8, {0x00}, 0x77},
-        FillCase{"Index2At2Bits", 2, 0, 0, 1, kIndex | 2, 5, {0xAA, 0xAA}},
-        FillCase{"Index5At4Bits", 4, 0, 0, 3, kIndex | 0x15, 3, {0x55, 0x55}},
+        FillCase{"Index3At1Bit", 1, 0, 0, 0, kIndex | 3, 9, {0xFF, 0xFF}, 0, 1},
+        FillCase{"Index2At1Bit", 1, 0, 0, 1, kIndex | 2, 8, {0x00}, 0x77, 0},
+        FillCase{"Index2At2Bits", 2, 0, 0, 1, kIndex | 2, 5, {0xAA, 0xAA}, 0, 2},
+        FillCase{"Index5At4Bits", 4, 0, 0, 3, kIndex | 0x15, 3, {0x55, 0x55}, 0, 5},
         FillCase{"Index7At8Bits", 8, 0, 0, 7, kIndex | 0x107, 3, {0x07, 0x07, 0x07}},
         // 3-bit pixels merge into their bits: 101 101 101, the rest kept.
-        FillCase{"Index5At3BitsOnZero", 3, 0, 0, 2, kIndex | 5, 3, {0xB6, 0x80}},
-        FillCase{"Index5At3BitsOnOnes", 3, 0, 0, 2, kIndex | 5, 3, {0xB6, 0xFF}, 0xFF},
-        FillCase{"Index9At5BitsStraddles", 5, 0, 0, 4, kIndex | 9, 2, {0x4A, 0x40}},
+        FillCase{"Index5At3BitsOnZero", 3, 0, 0, 2, kIndex | 5, 3, {0xB6, 0x80}, 0, 5},
+        FillCase{"Index5At3BitsOnOnes", 3, 0, 0, 2, kIndex | 5, 3, {0xB6, 0xFF}, 0xFF, 5},
+        FillCase{"Index9At5BitsStraddles", 5, 0, 0, 4, kIndex | 9, 2, {0x4A, 0x40}, 0, 9},
+        // Four 6-bit pixels fill 3 bytes; three 7-bit pixels leave 3 bits kept.
+        FillCase{"Index45At6Bits", 6, 0, 0, 5, kIndex | 45, 4, {0xB6, 0xDB, 0x6D}, 0, 45},
+        FillCase{"Index83At7BitsOnOnes", 7, 0, 0, 6, kIndex | 83, 3, {0xA7, 0x4E, 0x9F}, 0xFF, 83},
         FillCase{"Rgb24Bgr", 24, 1, 0, 23, 0x336699, 2, {0x33, 0x66, 0x99, 0x33, 0x66, 0x99}},
         FillCase{"Rgb24Rgb", 24, 0, 0, 23, 0x336699, 1, {0x99, 0x66, 0x33}},
         FillCase{"Rgb32Bgr", 32, 1, 0, 31, 0x336699, 1, {0x33, 0x66, 0x99, 0x00}},
@@ -88,7 +105,10 @@
         FillCase{"GreyRequest24", 24, 1, 0, 23, COLOUR_GREY_FLAG | 0x8000, 1, {0x80, 0x80, 0x80}},
         // 12 bits: pairs of pixels in 3 bytes; the full window is 0..11.
         FillCase{"Grey16At12FullWindow", 12, 2, 0, 11, kGrey16 | 0xFFFF, 1, {0xFF, 0x0F}},
-        FillCase{"Index12TwoPixels", 12, 2, 0, 11, kIndex | 0x123, 2, {0x23, 0x31, 0x12}},
+        FillCase{"Index12TwoPixels", 12, 2, 0, 11, kIndex | 0x123, 2, {0x23, 0x31, 0x12}, 0, 0x123},
+        // An odd count leaves the high 4 bits of the last byte as they were.
+        FillCase{"Index12ThreePixelsOnOnes", 12, 2, 0, 11, kIndex | 0x123, 3,
+                 {0x23, 0x31, 0x12, 0x23, 0xF1}, 0xFF, 0x123},
         FillCase{"Grey16At12EightBitWindow", 12, 2, 4, 11, kGrey16 | 0xABCD, 1, {0xB0, 0x0A}},
         FillCase{"Index12DefaultWindow", 12, 2, -1, -1, kIndex | 0xABC, 1, {0xBC, 0x0A}},
         FillCase{"WhiteAt12Luminance", 12, 2, 0, 11, 0xFFFFFF, 1, {0xFF, 0x0F}},
@@ -170,6 +190,27 @@
   EXPECT_EQ(buffer[1], 0x00);
 }
 
+TEST(PixelPacking, DifferentNeighboursReadBack) {
+  for (int32_t bpp : {1, 2, 3, 4, 5, 6, 7, 12}) {
+    // Eight pixels occupy exactly `bpp` bytes; one more byte guards the end.
+    std::vector<uint8_t> row(static_cast<size_t>(bpp) + 1, kUntouched);
+    for (uint32_t pixel = 0; pixel < 8; ++pixel) {
+      const uint32_t value = 0x123 * (pixel + 1);  // an odd factor: neighbours differ
+      if (bpp == 12) {
+        MergeSample12(row.data(), pixel, value);
+      } else {
+        MergePackedPixel(row.data(), pixel, bpp, value);
+      }
+    }
+    const uint32_t mask = (1u << bpp) - 1;
+    for (uint32_t pixel = 0; pixel < 8; ++pixel) {
+      EXPECT_EQ(ReadPixel(row, pixel, bpp), (0x123 * (pixel + 1)) & mask)
+          << bpp << " bits, pixel " << pixel;
+    }
+    EXPECT_EQ(row.back(), kUntouched) << bpp;
+  }
+}
+
 TEST(FillWithColour, UnknownDepthWritesNothing) {
   BitmapRecord bitmap = Target(10, 1, 0, 9);
   uint8_t buffer[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
